When the layer tests fail, their messages give too little to act on. A forbidden include is reported with a single file and no line number, even when several files do it, and the message does not say which folders the row allows. A missing README row is reported without saying which rows were read. A cycle is printed together with the folders that merely lead to it. A file that cannot be opened is read as empty text.

Make each of these failures complete and precise, and have an unreadable file fail the test by name. The layering rules themselves must stay as they are.

These tests exist to tell someone that a folder reaches into another one it should not, so their value on a bad day lies almost entirely in the failure text. Today that text is thin in four places, and in each the code already has the missing information at hand or has just thrown it away.

The largest loss is in `inclusions`. It returns a map from included folder to one string, filled with `vues.emplace`. `emplace` does nothing when the key is already present, so the first file met for a given folder wins and every later one is dropped. Suppose `host/a.cpp` includes `"bureau/x.hpp"` on line 12 and `host/b.cpp` does the same on line 7, while the row for `host` names only `moteur/`. The present message is `host/a.cpp inclut bureau/, que la rangée de host ne nomme pas` with a slash after the second `host`, or the same sentence with `host/b.cpp`, depending on which file the directory iterator yields first. Whoever fixes the named file runs the test again and only then learns about the other.

I want the value to hold all the places instead. A map from file to a vector of line numbers fits well: the outer map sorts by file name, so the text no longer depends on iteration order, and the lines inside one file come out ascending because they are read in that order. A flat vector of `file:line` strings would be shorter to declare, but it would keep the iterator's order, and sorting those strings would put line 10 before line 9. I name the type `Endroits`, since both the return type and the helper that prints it need it.

The line number has to be counted for every line read, not only for includes. The increment therefore goes first in the loop body, ahead of the `continue` that skips lines which do not start with a quoted include. Placed after that `continue`, it would count includes rather than lines. Starting at zero and incrementing on entry gives the one-based numbers that editors and compilers use.

With the same example, the new message reads `host/ inclut bureau/, que sa rangée ne nomme pas ; elle nomme : moteur/`, followed by `host/a.cpp:12` and `host/b.cpp:7`, each on its own indented line. Listing what the row does name matters because the fix is either to remove the include or to amend the README, and the reader needs the current row to choose. A row that names no folder prints `néant`, so the sentence does not end on a bare colon. The condition is still `rangee.dossiers.contains(inclus)`, so the same includes pass and the same ones fail, with one failure per included folder as before.

The assertion on the table has a similar gap. It checks `host` and `bureau` in one expression and says `README: table introuvable` whichever is absent, although the table may well have been found with just one row renamed or badly formatted. Checking the two names in turn lets the message say which row is missing, and listing the rows that were read separates an empty table from a damaged row. It stays an `ASSERT_TRUE`, so the test still stops before comparing anything against an incomplete table. If both rows are missing, only `host` is named, but the list of rows read shows that `bureau` is absent too.

In the cycle walk, the message concatenates all of `chemin`, which is probably the whole path from the folder where the walk began. If the walk starts at `bureau`, goes to `host`, then to `moteur`, and `moteur` names `host`, the present text is `cycle : bureau/ → host/ → moteur/ → host/`. `bureau` is not part of that cycle, and the message sends the reader to a row that is fine. Printing only from the first occurrence of `suivant` gives `cycle : host/ → moteur/ → host/`. A state of 1 should mean that `suivant` is on the path, so the flag is bound to turn true. A folder that names itself still prints as `host/ → host/`. I prefer a small flag to an iterator search because it needs no new header.

Finally, `lire` never checks that the stream opened. A missing README becomes an empty string, which makes the table look empty, and a source file that cannot be read looks like one with no includes, so a violation in it would pass unnoticed. An `EXPECT_TRUE` on `flux.is_open()` with the path names the culprit. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function returning void and `lire` returns a string. This is the one point where a run that passes today could fail, and only when a file really cannot be opened.

A healthy tree produces none of these messages, so the passing run pins little of the wording. It is worth checking by hand: add a forbidden include in two files, rename a row, and make two rows name each other. The first should list both places with their line numbers, the second should name the missing row, and the third should print the loop alone.

@@ -24,6 +24,7 @@
 
 std::string lire(const fs::path& fichier) {
   std::ifstream flux(fichier);
+  EXPECT_TRUE(flux.is_open()) << "fichier illisible : " << fichier.string();
   std::ostringstream texte;
   texte << flux.rdbuf();
   return texte.str();
@@ -63,21 +64,43 @@
   return table;
 }
 
-// Every folder a file of `dossier` includes with a quoted "folder/…" path.
-std::map<std::string, std::string> inclusions(const std::string& dossier) {
-  std::map<std::string, std::string> vues;  // included folder → one file that does it
+// Where a folder is included: file → the lines that do it.
+using Endroits = std::map<std::string, std::vector<int>>;
+
+// The folders as a failure message lists them: "a/, b/", or "néant" when there are none.
+std::string enumerer(const std::set<std::string>& dossiers) {
+  std::string liste;
+  for (const auto& d : dossiers) liste += (liste.empty() ? "" : ", ") + d + "/";
+  return liste.empty() ? "néant" : liste;
+}
+
+// The places as a failure message lists them: one "file:line" per line, sorted by file.
+std::string enumerer(const Endroits& endroits) {
+  std::string liste;
+  for (const auto& [fichier, lignes] : endroits) {
+    for (const auto numero : lignes) liste += "\n  " + fichier + ":" + std::to_string(numero);
+  }
+  return liste;
+}
+
+// Every folder a file of `dossier` includes with a quoted "folder/…" path, and where.
+std::map<std::string, Endroits> inclusions(const std::string& dossier) {
+  std::map<std::string, Endroits> vues;  // included folder → every place that does it
   for (const auto& entree : fs::recursive_directory_iterator(racine / dossier)) {
     const auto extension = entree.path().extension();
     if (extension != ".hpp" && extension != ".cpp" && extension != ".h") continue;
     std::istringstream texte(lire(entree.path()));
+    int numero = 0;
     for (std::string ligne; std::getline(texte, ligne);) {
+      ++numero;
       const auto debut = ligne.find_first_not_of(" \t");
       if (debut == std::string::npos || !ligne.substr(debut).starts_with("#include \"")) continue;
       const auto reste = ligne.substr(debut + 10);
       const auto chemin = reste.substr(0, reste.find('"'));
       const auto barre = chemin.find('/');
       if (barre == std::string::npos || chemin.substr(0, barre) == dossier) continue;
-      vues.emplace(chemin.substr(0, barre), fs::relative(entree.path(), racine).string());
+      const auto fichier = fs::relative(entree.path(), racine).string();
+      vues[chemin.substr(0, barre)][fichier].push_back(numero);
     }
   }
   return vues;
@@ -85,13 +108,19 @@
 
 TEST(Couches, ChaqueDossierNInclutQueCeQueSaRangeeNomme) {
   const auto table = tableDesCouches();
-  ASSERT_TRUE(table.contains("host") && table.contains("bureau")) << "README: table introuvable";
+  std::set<std::string> lues;
+  for (const auto& [dossier, rangee] : table) lues.insert(dossier);
+  for (const auto* attendu : {"host", "bureau"}) {
+    ASSERT_TRUE(table.contains(attendu))
+        << "README: pas de rangée " << attendu << "/ sous « ## Layout » ; rangées lues : "
+        << enumerer(lues);
+  }
   for (const auto& [dossier, rangee] : table) {
     if (rangee.tout || !fs::is_directory(racine / dossier)) continue;
-    for (const auto& [inclus, fichier] : inclusions(dossier)) {
+    for (const auto& [inclus, endroits] : inclusions(dossier)) {
       EXPECT_TRUE(rangee.dossiers.contains(inclus))
-          << fichier << " inclut " << inclus << "/, que la rangée de " << dossier
-          << "/ ne nomme pas";
+          << dossier << "/ inclut " << inclus << "/, que sa rangée ne nomme pas ; elle nomme : "
+          << enumerer(rangee.dossiers) << enumerer(endroits);
     }
   }
 }
@@ -108,7 +137,11 @@
       for (const auto& suivant : r->second.dossiers) {
         if (etat[suivant] == 1) {
           std::string cycle;
-          for (const auto& c : chemin) cycle += c + "/ → ";
+          bool dansLeCycle = false;  // the walk may have come from a folder outside the cycle
+          for (const auto& c : chemin) {
+            dansLeCycle = dansLeCycle || c == suivant;
+            if (dansLeCycle) cycle += c + "/ → ";
+          }
           ADD_FAILURE() << "cycle : " << cycle << suivant << "/";
         } else if (etat[suivant] == 0) {
           visiter(suivant);
